Some tests of the settings store pass without proving what they claim. The deletion test never sees the value before deleting it, and makes its second check while the first store is still alive. The test of hand-edited values does not confirm that the refused texts are in the file, and expects 0 for "1.5" with 0 as the default. The layout tests expect switches that new settings already have on, and the older-flags setup ignores failed writes. These checks should fail when the store or the loading misbehaves, without any change to the program.

The common fault in these tests is that an expected result can appear without the code under test doing its work. A default, a fresh CLayoutSettings or a store still held in memory can supply the same answer as a correct store. So I look at each expected value and ask what else could have produced it, then change the setup so that the alternative gives a different result.

DeletedValueReadsAsDefault writes 5 to "Flags", deletes it and reads with the default 0x10000000, all through one store. It then makes a temporary CQtProfileStore on the same path and expects -1. The first store is still in scope at that point, and QSettings objects open on the same path in one process share their values. The second read can therefore see the deletion in memory and says little about whether it outlives the store that made it.

I give writing, deleting and the last reading a store each, with the first two in their own blocks. The last store is then made only after the deleting one has been destroyed. Before the deletion, the middle store must return 5 with a default of 0. Without that step, a written value that could not be found again would pass as a deleted one. The final store also checks that the key is absent from its QSettings object, so the result does not rest on GetProfileInt alone.

I could read the raw INI bytes instead, but that would tie the test to how QSettings escapes section names and lays out its lines. The tests already go through Settings() when they want to see groups and keys, and that is enough here. Closing the deleting store first is the smaller step, and it matches the way the neighbouring tests separate writing from reading.

In the hand-edited test, three of the four planted texts are expected to give the default: "soixante", "1.5" and "99999999999". If they were missing from the file, GetProfileInt would return the default just the same. "4294967295" needs no such precaution, because it must read as -1 while its default is 0. I look up the three refused texts through QSettings first and assert that they are exactly what was planted.

The check on "Reliure" has a second problem. It passes 0 as the default and expects 0, but 0 is also what a failed QString or QVariant conversion returns when its success flag is ignored. A store with that mistake would return 0 for "1.5" and pass today. With 7 as the default, the same faulty store still returns 0 and fails, while a store that honours the default returns 7. Truncating gives 1 and rounding gives 2, so neither can be mistaken for 7.

LayoutSettingsRoundTrip compares the whole structure, which looks thorough. However, saved leaves m_bHeader, m_bFileName and m_bDateTime at 1, and a new CLayoutSettings starts with the same 1. If loading skipped m_bHeader, loaded would still hold 1 and equal saved. I set the three switches to 0 in loaded before the load, so a skipped one stays 0 and EXPECT_EQ(loaded, saved) fails. I prefer this to switching them off in saved, because the saved settings keep their present values and only the starting point of the load changes.

The older-flags test has the same weakness in its m_bDateTime check, since a new object already holds the expected 1. Starting it at 0 means that the word 0x00010102 has to turn it on. The break mode needs no such help: its initial value is BREAK_STAR_ONLY and the test expects BREAK_BLANK_OR_STAR_OR_SLASH. DecodeLayoutFlags is declared as setting the switches from the word, so the starting value should not matter to a correct load.

The setup of that test also discards the results of both WriteProfileInt calls. A failed write would surface later as a confusing conversion failure, so I assert both. I also assert that "Paramètres/Flags" exists once it is written. The test later expects a key to be gone, and that only means something if the key was there under the same name to begin with.

None of this needs new helpers, includes or changes to the program. Preconditions use ASSERT, because continuing without them would only produce misleading failures, while the behaviour under test mostly stays with EXPECT. Every existing expectation remains, apart from the default for "Reliure", which becomes stricter. The introductory comment gains a sentence about the starting values, so that nobody later removes the assignments to 0 as redundant. What still has to be checked is that the suite passes with these starting values, which the declared contracts of the store and of the layout functions lead me to expect.

@@ -3,7 +3,8 @@
  * values give the caller's default. The tests write with one store and mostly read with another
  * made on the same path, so that the values must outlive the object that wrote them. Some go round
  * the store with QSettings, to plant values or to see the groups and keys it uses. The last tests
- * pass whole layout settings through the store, convert older flags and make a write fail.
+ * pass whole layout settings through the store, convert older flags and make a write fail. Those
+ * that load settings first turn off some switches, so that only the stored values can set them.
  */
 #include "app/qt/QtProfileStore.h"
 
@@ -73,13 +74,25 @@
 TEST_F(QtProfileStoreTest, DeletedValueReadsAsDefault)
 {
     ASSERT_TRUE(m_dir.isValid());
-    CQtProfileStore store(Path());
-    ASSERT_TRUE(store.WriteProfileInt("Paramètres", "Flags", 5));
-    EXPECT_TRUE(store.DeleteProfileValue("Paramètres", "Flags"));
-    // The default differs from the deleted 5, and the next check uses another default with a new
-    // store, so a leftover value could not pass for either.
-    EXPECT_EQ(store.GetProfileInt("Paramètres", "Flags", 0x10000000), 0x10000000);
-    EXPECT_EQ(CQtProfileStore(Path()).GetProfileInt("Paramètres", "Flags", -1), -1);
+    {
+        CQtProfileStore store(Path());
+        ASSERT_TRUE(store.WriteProfileInt("Paramètres", "Flags", 5));
+    }
+    {
+        CQtProfileStore store(Path());
+        // The 5 must be found before it is deleted, or the checks below would also pass for a
+        // value that was never there.
+        ASSERT_EQ(store.GetProfileInt("Paramètres", "Flags", 0), 5);
+        EXPECT_TRUE(store.DeleteProfileValue("Paramètres", "Flags"));
+        // The default differs from the deleted 5, and the last check uses another default with a
+        // new store, so a leftover value could not pass for either.
+        EXPECT_EQ(store.GetProfileInt("Paramètres", "Flags", 0x10000000), 0x10000000);
+    }
+    // QSettings objects open on the same path share their values in memory, so this store is made
+    // only when the one that deleted the value is gone.
+    CQtProfileStore store(Path());
+    EXPECT_FALSE(store.Settings()->contains(QStringLiteral("Paramètres/Flags")));
+    EXPECT_EQ(store.GetProfileInt("Paramètres", "Flags", -1), -1);
 }
 
 TEST_F(QtProfileStoreTest, HandEditedValuesThatAreNoNumbersReadAsTheDefault)
@@ -97,8 +110,18 @@
         ini.setValue(QStringLiteral("Paramètres/Flags"), QStringLiteral("99999999999"));
     }
     CQtProfileStore store(Path());
+    // A text missing from the file would give the default too, so the three that must be refused
+    // are looked up first.
+    ASSERT_EQ(store.Settings()->value(QStringLiteral("Paramètres/LignesParPage")).toString(),
+              QStringLiteral("soixante"));
+    ASSERT_EQ(store.Settings()->value(QStringLiteral("Paramètres/Reliure")).toString(),
+              QStringLiteral("1.5"));
+    ASSERT_EQ(store.Settings()->value(QStringLiteral("Paramètres/Flags")).toString(),
+              QStringLiteral("99999999999"));
     EXPECT_EQ(store.GetProfileInt("Paramètres", "LignesParPage", 66), 66);
-    EXPECT_EQ(store.GetProfileInt("Paramètres", "Reliure", 0), 0);
+    // The default is none of 0, 1 and 2, which a failed conversion, a truncated 1.5 and a rounded
+    // 1.5 would give.
+    EXPECT_EQ(store.GetProfileInt("Paramètres", "Reliure", 7), 7);
     // A word written as unsigned reads as the same 32 bits; a number wider than that does not.
     EXPECT_EQ(store.GetProfileInt("Paramètres", "EntetePied", 0), -1);
     EXPECT_EQ(store.GetProfileInt("Paramètres", "Flags", 7), 7);
@@ -121,6 +144,11 @@
     }
     CQtProfileStore store(Path());
     CLayoutSettings loaded;
+    // These are 1 in the saved settings and in new ones alike; starting from 0 shows that loading
+    // sets them.
+    loaded.m_bHeader = 0;
+    loaded.m_bFileName = 0;
+    loaded.m_bDateTime = 0;
     LoadLayoutSettings(loaded, store);
     EXPECT_EQ(loaded, saved);
 }
@@ -132,10 +160,15 @@
         CQtProfileStore store(Path());
         // Lays out a file in the older form: the settings are under "Flags", and "EntetePied" is
         // 0.
-        store.WriteProfileInt("Paramètres", "Flags", 0x00010102);
-        store.WriteProfileInt("Paramètres", "EntetePied", 0);
+        ASSERT_TRUE(store.WriteProfileInt("Paramètres", "Flags", 0x00010102));
+        ASSERT_TRUE(store.WriteProfileInt("Paramètres", "EntetePied", 0));
+        // The same key is looked for after the conversion, when it must be gone.
+        ASSERT_TRUE(store.Settings()->contains(QStringLiteral("Paramètres/Flags")));
     }
     CLayoutSettings loaded;
+    // New settings already have this switch on; starting from 0, it is the older word that must
+    // turn it on.
+    loaded.m_bDateTime = 0;
     {
         CQtProfileStore store(Path());
         // Loading also writes here: it moves the older value to "EntetePied" and removes "Flags",
